On the work screen, an image wider than half the screen spills into the other image's half, and a tall one runs down over the status line. The second image is cut at the screen edge without any hint that more follows. Points beyond an image's half put their markers on the other image.

Each image should stay in its own half, between the toolbar line and the status line, with a visible mark along any edge where it is cut off. Points outside their image's area should get no marker. Images that fit, and markers of points inside the area, must look as they do today.

The work screen shows two images side by side, but nothing in the drawing code says where one image's area ends. `DrawImage` takes a `left` column, computes `width` from `App.imageWidth` and the size of `App.rowBuffer`, and computes `rows` from the bitmap's `Height` and `App.imageHeight`. Neither value is compared with the space available, so an image only stops at the edge of the screen, where `PutScreenPixel` drops the pixels.

Take the default 640 x 480 screen with `toolbarHeight` 28 and a pair of 400 x 450 images. For the first image `left` is 0, so it fills columns 0 to 399, although the second image starts at column 320. Its rows go to `App.toolbarHeight + 1 + y`, which is 29 to 478. The status bar is drawn from `h - 20`, which is row 460, so the image writes over 19 of its 20 rows if the images come after the bar in the redraw, as they probably do.

The overlap between the two halves depends on what is loaded. `DrawImages` draws image 1 first and image 2 second, so with both loaded the second hides most of the first one's excess. With only the first image loaded, its excess takes up part of the place meant for the second. The second image in the example would need columns 320 to 719, and everything from 640 on disappears without a sign that the picture is larger than what is shown.

The markers have the same gap. `DrawMarkers` adds half the screen width to `endX` and adds nothing to `startX`, and no check follows. A start point at (350, 100) therefore gets its corners at columns 349 and 351 in rows 128 and 130, which lie on the second image. There the marker looks like an end position, which is worse than showing no marker at all.

I want one description of an image's area that both images and markers use. A small `Pane` struct with `left`, `top`, `right` and `bottom` is enough, with `right` and `bottom` exclusive. `PaneOfSlot` computes it from the current screen size, toolbar height and status bar height. For the default screen, slot 1 gets columns 0 to 319 and slot 2 gets columns 320 to 639, both with rows 29 to 459. With an odd screen width, the second pane simply takes the extra column. The bar's height of 20 becomes the constant `StatusHeight`, so that the pane's bottom and the bar cannot drift apart.

Scaling large images down to fit would show all of them, but I reject it. Today one image pixel is one screen pixel, and the markers rely on that by adding the point's coordinates directly. The code that picks points with the mouse probably relies on it too, so scaling would reach well beyond drawing. Clipping leaves the mapping untouched. Redrawing the status bar after the images would repair only the bottom edge, and would do nothing for the neighbouring half.

Clipping alone would make the loss at the right edge more common while still giving no hint of it, so the cut has to be shown. I use a line one pixel thick on the last visible column or row, made of black and white dashes of 4 pixels each. A single colour could vanish on a picture of the same colour, whereas alternating black and white stays visible on any content. The marks are drawn only along the edges that really cut something off, so an image that fits shows every one of its pixels as before.

In `DrawImage` the width becomes the smallest of the image width, the pane width and the row buffer's capacity. The image is cut on the right exactly when that result is less than `App.imageWidth`. This also covers a very wide screen where the buffer, which holds 1068 pixels, is the limit rather than the pane: the mark then stands on the last column actually drawn. For the rows I keep the smaller of the bitmap's height and the pair's height as `imageRows`, and compare the visible rows with that. Rows of a bitmap beyond the pair's height are not counted as cut, because the frame store does not hold them for that slot.

The source offset must keep using the full `App.imageWidth`, because that is the distance between rows in the frame store. Only the length of each read shrinks. If the width or the row count is zero or negative, the function returns before reading, so a pane without height on a very small screen never gets a mark at a meaningless position. A failed `XmsRead` still ends the drawing at once, and then no cut marks appear either.

For the 400 x 450 pair, the new width is 320 and the row count is 431. The first image fills columns 0 to 319 and rows 29 to 459, with marks on column 319 and row 459. The second fills columns 320 to 639 and the same rows, with marks on column 639 and row 459. The status bar from row 460 on is left alone. A 300 x 200 pair stays below both limits, so its pixels land exactly where they do now.

For markers I check the point's own pixel and not each of the four corners. Clipping the corners would change points on the edge of an image, which are perfectly valid. An end point at (0, 0) has its pixel at (320, 29) and its corners at columns 319 and 321, rows 28 and 30, and all four are still drawn. So a marker may still reach one pixel beyond its pane, as it does today. The start point at (350, 100) has its pixel at column 350, past the pane's `right` of 320, and gets no marker.

Passing image coordinates and the pane to `DrawMarker` also makes the vertical offset easier to read. The present code passes `t + p.startY` and draws at that row and two rows below, so the centre is one row further down. With `pane.top` equal to the toolbar height plus one, the centre is `pane.top + y` and the corners are one row above and one below. A start point at (50, 50) gives rows 78 and 80 both before and after.

A test should load an oversized pair and check that column 319 and row 459 show the dashes, that row 460 is still the black line of the status bar, and that with only the first image loaded column 320 does not show it. Another should use an image of exactly 320 x 431 and find its own pixels on the last column and row. For markers, a point on the first pixel of the second image should keep its four corners, and a start point at column 320 should draw none. `BuildWorkspace` and `DrawTitle` keep their signatures, so the main loop and the existing tests call them as before.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint8_t FaceGrey = 191;
+// Rows of the status bar, its upper line included.
+constexpr int StatusHeight = 20;
+// Pixels of one dash of a cut mark.
+constexpr int CutMarkDash = 4;
 
 // A fatal end while setting the screen: the extended memory is already reserved.
 [[noreturn]] void EndWithoutScreen(const std::string& message) {
@@ -47,6 +51,28 @@
   PutPixel(x, y, blue, green, red);
 }
 
+// The part of the work screen that belongs to one image, between the toolbar's line and the
+// status bar; right and bottom are the first column and row beyond it.
+struct Pane {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The start image (slot 1) has the left half, the end image (slot 2) the right one.
+Pane PaneOfSlot(int slot) {
+  const int half = App.screenWidth / 2;
+  const int top = App.toolbarHeight + 1;
+  const int bottom = App.screenHeight - StatusHeight;
+  if (slot == 1) return {0, top, half, bottom};
+  return {half, top, App.screenWidth, bottom};
+}
+
+bool InPane(const Pane& pane, int x, int y) {
+  return x >= pane.left && x < pane.right && y >= pane.top && y < pane.bottom;
+}
+
 void DrawFrameOfToolbarAndStatus() {
   const int w = App.screenWidth;
   const int h = App.screenHeight;
@@ -57,51 +83,77 @@
   HLine(0, t, w, 0, 0, 0);
   DrawToolbarButtons();
   App.statusLength = 0;
-  FillBox(0, h - 20, w, 20, FaceGrey, FaceGrey, FaceGrey);
-  HLine(0, h - 20, w, 0, 0, 0);
+  FillBox(0, h - StatusHeight, w, StatusHeight, FaceGrey, FaceGrey, FaceGrey);
+  HLine(0, h - StatusHeight, w, 0, 0, 0);
+}
+
+// One pixel of a cut mark: black and white dashes in turn, to stand out on any picture.
+void PutCutMarkPixel(int x, int y, int step) {
+  const uint8_t shade = (step / CutMarkDash) % 2 == 0 ? 0 : 255;
+  PutScreenPixel(x, y, shade, shade, shade);
+}
+
+// Marks the last visible column or row of an image that goes on beyond it.
+void DrawCutMarks(const Pane& pane, int width, int rows, bool cutRight, bool cutBelow) {
+  if (cutRight) {
+    for (int y = 0; y < rows; ++y) PutCutMarkPixel(pane.left + width - 1, pane.top + y, y);
+  }
+  if (cutBelow) {
+    for (int x = 0; x < width; ++x) PutCutMarkPixel(pane.left + x, pane.top + rows - 1, x);
+  }
 }
 
 // Draws one image of the pair from the frame store, its rows one at a time through the
 // row buffer. A slot's rows beyond the pair's height would belong to the other image.
-void DrawImage(int slot, uint32_t storeOffset, int left) {
-  const int width = std::clamp(App.imageWidth, 0, static_cast<int>(App.rowBuffer.size() / 3));
-  const int rows = std::min<int>(App.images[slot].bmp.Height, App.imageHeight);
+// What does not fit in the slot's pane is left out, and cut marks show where.
+void DrawImage(int slot, uint32_t storeOffset) {
+  const Pane pane = PaneOfSlot(slot);
+  const int bufferWidth = static_cast<int>(App.rowBuffer.size() / 3);
+  const int width = std::min({static_cast<int>(App.imageWidth), pane.right - pane.left, bufferWidth});
+  const int imageRows = std::min<int>(App.images[slot].bmp.Height, App.imageHeight);
+  const int rows = std::min(imageRows, pane.bottom - pane.top);
+  if (width <= 0 || rows <= 0) return;
   const uint32_t rowBytes = static_cast<uint32_t>(width) * 3;
   for (int y = 0; y < rows; ++y) {
     uint32_t offset = storeOffset + static_cast<uint32_t>(y) * static_cast<uint32_t>(App.imageWidth) * 3;
     if (!XmsRead(rowBytes, offset, App.rowBuffer.data())) return;
-    const int screenY = App.toolbarHeight + 1 + y;
+    const int screenY = pane.top + y;
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &App.rowBuffer[static_cast<size_t>(x) * 3];
-      PutScreenPixel(left + x, screenY, p[0], p[1], p[2]);
+      PutScreenPixel(pane.left + x, screenY, p[0], p[1], p[2]);
     }
+  }
+  DrawCutMarks(pane, width, rows, width < App.imageWidth, rows < imageRows);
+}
+
+void DrawImages() {
+  if (!App.images[1].fileName.empty()) DrawImage(1, 0);
+  if (!App.images[2].fileName.empty()) {
+    uint32_t endImage = static_cast<uint32_t>(App.imageWidth) * static_cast<uint32_t>(App.imageHeight) * 3;
+    DrawImage(2, endImage);
   }
 }
 
-void DrawImages() {
-  if (!App.images[1].fileName.empty()) DrawImage(1, 0, 0);
-  if (!App.images[2].fileName.empty()) {
-    uint32_t endImage = static_cast<uint32_t>(App.imageWidth) * static_cast<uint32_t>(App.imageHeight) * 3;
-    DrawImage(2, endImage, App.screenWidth / 2);
-  }
-}
-
-// The four corners of the 3 x 3 square around the point's screen pixel.
-void DrawMarker(int x, int y) {
-  PutScreenPixel(x - 1, y, 0, 0, 255);
-  PutScreenPixel(x - 1, y + 2, 0, 0, 255);
-  PutScreenPixel(x + 1, y, 0, 0, 255);
-  PutScreenPixel(x + 1, y + 2, 0, 0, 255);
+// The four corners of the 3 x 3 square around the point's screen pixel; (x, y) is the point's
+// place in the image. A point outside the pane has no marker, one at its edge a whole one.
+void DrawMarker(const Pane& pane, int x, int y) {
+  const int screenX = pane.left + x;
+  const int screenY = pane.top + y;
+  if (!InPane(pane, screenX, screenY)) return;
+  PutScreenPixel(screenX - 1, screenY - 1, 0, 0, 255);
+  PutScreenPixel(screenX - 1, screenY + 1, 0, 0, 255);
+  PutScreenPixel(screenX + 1, screenY - 1, 0, 0, 255);
+  PutScreenPixel(screenX + 1, screenY + 1, 0, 0, 255);
 }
 
 void DrawMarkers() {
-  const int t = App.toolbarHeight;
-  const int half = App.screenWidth / 2;
+  const Pane startPane = PaneOfSlot(1);
+  const Pane endPane = PaneOfSlot(2);
   const int count = std::min<int>(App.pointCount, MaxPoints);
   for (int i = 1; i <= count; ++i) {
     const ControlPoint& p = App.points[i];
-    DrawMarker(p.startX, t + p.startY);
-    DrawMarker(half + p.endX, t + p.endY);
+    DrawMarker(startPane, p.startX, p.startY);
+    DrawMarker(endPane, p.endX, p.endY);
   }
 }
 
